The release and re-init lifecycle test owns its graphics object and its sheet through raw pointers, so a failed ASSERT leaks whatever exists by then. Both should be freed however the test exits, while it still destroys the graphics object before the sheet.

The test creates its `CMemoryGraphics` with `new`, keeps the result of `CreateSurface` in a raw `CSurface*`, and frees both with `delete` in its last few lines. Between those points stand three ASSERT checks, and a failed ASSERT returns from the test body at once. If the second `Init` returned a nonzero status, for example, the test would return before either `delete`, leaking the graphics object and the 8 x 8 sheet. A leak report would then sit on top of the real failure and distract from it.

I want ownership stated in the types, so both locals become `std::unique_ptr`. With the same failing second `Init`, the early return then destroys the sheet and after it the graphics object, because locals are destroyed in reverse order of declaration. On a passing run the checks give what they give today: `DrawSprite` returns 0 after the releases and 1 after the new `Init`, and the sheet's `FillRect` returns 1 once the graphics object is gone. `DrawSprite` takes a plain `CSurface*`, so its two calls need `sheet.get()`.

The delicate part is the order of teardown. The test deliberately destroys the graphics object first and then uses the sheet. Leaving both pointers to the end of the scope would reverse that and quietly lose the point of the test, so `graphics.reset()` has to stand exactly where `delete graphics` is now. The sheet needs no explicit call: its destructor runs at the end of the test, still after the graphics object is gone. The comment there should say so, since the final `delete sheet` no longer spells it out.

I considered making the graphics object a plain local in an inner block, but the sheet would have to be declared outside that block and filled in later, which hides the order more than a `reset()` does. Deleting through `CSurface` is safe because its destructor is virtual, and `ASSERT_NE(sheet, nullptr)` works unchanged on a `unique_ptr`.

@@ -265,27 +265,28 @@
     never.Release();
     never.Release();
 
-    auto* graphics = new CMemoryGraphics(nullptr);
+    // Smart pointers own both objects, so a failed ASSERT below does not leak them.
+    auto graphics = std::make_unique<CMemoryGraphics>(nullptr);
     ASSERT_EQ(graphics->Init(nullptr, kW, kH), 0);
     // The sheet is created before the releases so the test can show that it survives them and
     // stays drawable.
-    CSurface* sheet = graphics->CreateSurface(8, 8, kSurfaceSystemMemory);
+    std::unique_ptr<CSurface> sheet(graphics->CreateSurface(8, 8, kSurfaceSystemMemory));
     ASSERT_NE(sheet, nullptr);
     graphics->Release();
     graphics->Release();
     EXPECT_EQ(graphics->Pixels(), nullptr);
-    EXPECT_EQ(graphics->DrawSprite(sheet, 0, 0, 8, 8, 0, 0), 0);
+    EXPECT_EQ(graphics->DrawSprite(sheet.get(), 0, 0, 8, 8, 0, 0), 0);
     EXPECT_NE(graphics->FillRect(0, 0, 8, 8, 0), 0);
     EXPECT_NE(graphics->Present(nullptr), 0);
     // Set up again after a release.
     ASSERT_EQ(graphics->Init(nullptr, kW, kH), 0);
-    EXPECT_EQ(graphics->DrawSprite(sheet, 0, 0, 8, 8, 0, 0), 1);
-    // Even the wrong order of teardown must not touch freed memory.
-    delete graphics;
+    EXPECT_EQ(graphics->DrawSprite(sheet.get(), 0, 0, 8, 8, 0, 0), 1);
+    // Even the wrong order of teardown must not touch freed memory. The graphics object goes
+    // first, by hand, and the sheet it created is destroyed only at the end of the test.
+    graphics.reset();
     // The surface's own FillRect reports success as 1, unlike the graphics FillRect, which returns
     // 0 on success.
     EXPECT_EQ(sheet->FillRect(0, 0, 8, 8, 0x0000ff), 1);
-    delete sheet;
 }
 
 TEST(DrawingLifecycleTest, CreateSurfaceMakesBlankSheetsOfSensibleSizes) {
